When the link to the PostgreSQL server breaks and reconnecting fails, the error only says that the connection was lost and can be retried once the server is running. That misleads a user whose password was changed or whose access was withdrawn. The error should also say why reconnecting failed. A server that is starting, stopping or recovering, and one whose access rules refuse the client, should each get their own reason, at the first connection too.

When `aseguraConexion` finds the link broken, it calls `PQreset`, and if the status is still not `CONNECTION_OK` it goes straight to `conexionPerdida`. That function raises `ErrDiscoORed` with a fixed text whose only variable part is `anfitrion_`. At that moment libpq holds a message explaining the failed attempt, but nobody reads it. The text also tells the user to wait until the server is running again, which is poor advice if the server is running and refuses the login.

`MotivoConexion` already turns a libpq message into a short Spanish reason, so I use it on `PQerrorMessage(c_)` after the failed reset. I can't add a parameter to `conexionPerdida` without touching its declaration, so the text moves into a local function, `FallaPerdida`, which takes an optional reason. `conexionPerdida` calls it without one, because a link that breaks in the middle of a statement is not a refused connection and `MotivoConexion` would describe it wrongly. The number, the source and the existing sentences stay as they are, and the reason follows them. A handler that checks the number or the start of the description therefore still matches, while one that compares the whole description of a failed reconnection would notice the extra sentence.

Reconnecting also makes one case much more likely: a server that is restarting answers that the database system is starting up. The tests around the role and timeout checks do not recognise that answer, nor a refusal that mentions `pg_hba.conf`, so both probably end in a general reason. I give each its own reason. They go before the timeout test because a host name can resolve to several addresses, and libpq may then report several attempts in one message. What the server itself answered is more useful than a timeout on another address. The authentication, missing database and missing role reasons still take precedence. Since `MotivoConexion` probably serves the first connection as well, the two new reasons will appear there too.

Suppose `anfitrion_` is `db1:5432` and the reset fails with "FATAL: the database system is starting up". Today the description ends at "la operación se puede repetir." With the change it continues with "No se pudo volver a conectar: el servidor está arrancando, deteniéndose o recuperándose, y por ahora no acepta conexiones." If the reset fails with "password authentication failed" instead, today's text is exactly the same as in the first case, whereas the new one ends by saying that the server did not accept the user or the password.

A test should pin down that a failed reconnection still raises 3043, that its description begins with the present text and that it ends with the reason. It should also check that a loss in the middle of a statement keeps the text without a reason. The order matters too: a message containing both "timeout" and "the database system is" must give the starting or stopping reason. When the reset succeeds, `preparaSesion` runs as before and no message is read.

@@ -32,6 +32,16 @@
                     QStringLiteral("No se pudo conectar con la base de datos '%1' del servidor %2: %3")
                         .arg(base, anfitrion, motivo),
                     Origen);
+}
+
+// A link that broke after it was made. `motivo` says why connecting again failed, when that was tried.
+[[noreturn]] void FallaPerdida(const QString& anfitrion, const QString& motivo = QString()) {
+    QString texto = QStringLiteral("Se perdió la conexión con el servidor de base de datos %1. Lo que se estaba "
+                                   "guardando no se guardó; cuando el servidor vuelva a estar en marcha, la operación "
+                                   "se puede repetir.")
+                        .arg(anfitrion);
+    if (!motivo.isEmpty()) texto += QStringLiteral(" No se pudo volver a conectar: ") + motivo;
+    throw vb::Error(ErrDiscoORed, texto, Origen);
 }
 
 // What libpq says of a refused connection, told in a few words of Spanish.
@@ -50,6 +60,13 @@
     }
     if (mensaje.contains(QLatin1String("role")) && mensaje.contains(QLatin1String("does not exist")))
         return QStringLiteral("el usuario no existe en el servidor.");
+    // One message may tell of several addresses tried. What the server itself answered says more than
+    // an address that gave no answer, so these two are tested before the network's failures.
+    if (mensaje.contains(QLatin1String("the database system is")))
+        return QStringLiteral("el servidor está arrancando, deteniéndose o recuperándose, y por ahora no acepta "
+                              "conexiones.");
+    if (mensaje.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("el servidor no permite que este usuario se conecte desde este equipo.");
     if (mensaje.contains(QLatin1String("timeout")))
         return QStringLiteral("el servidor no respondió a tiempo.");
     if (mensaje.contains(QLatin1String("translate host name")))
@@ -223,12 +240,7 @@
 }
 
 void ConexionPostgres::conexionPerdida() const {
-    throw vb::Error(ErrDiscoORed,
-                    QStringLiteral("Se perdió la conexión con el servidor de base de datos %1. Lo que se estaba "
-                                   "guardando no se guardó; cuando el servidor vuelva a estar en marcha, la operación "
-                                   "se puede repetir.")
-                        .arg(anfitrion_),
-                    Origen);
+    FallaPerdida(anfitrion_);
 }
 
 void ConexionPostgres::aseguraConexion() {
@@ -236,7 +248,11 @@
     // PQreset blocks while it reconnects with the same parameters. The new session has none of the
     // old settings or its LISTEN, hence preparaSesion.
     PQreset(c_);
-    if (PQstatus(c_) != CONNECTION_OK) conexionPerdida();
+    if (PQstatus(c_) != CONNECTION_OK) {
+        // The connection now holds the message of the failed attempt, not that of the earlier loss.
+        bool falta = false;
+        FallaPerdida(anfitrion_, MotivoConexion(QString::fromUtf8(PQerrorMessage(c_)), falta));
+    }
     preparaSesion();
 }
 
